Key search over the history goes through the trigram index `historyKeys`, which is filled once, when it is made. If a history row is displaced by `INSERT OR REPLACE`, its entry stays in the index for good, because no later open looks for it. A search can then match a row that no longer exists. When a database is opened, an index whose rowids differ from those of the history rows with a folded key should be brought back in step. An index that already agrees should be left alone. A failed check or repair should fail the open with the error text.

The trigram index is filled at one point only. `addHistoryExtras` asks `sqlite_master` whether `historyKeys` exists, and only when it does not are the table created and the folded keys copied in. On every later open `keysIndexed` is true and the whole block is skipped. From then on the index relies entirely on the triggers that the comment above `kHistoryColumns` mentions, and nothing ever compares it with `history` again.

Triggers cannot cover every write. When `INSERT OR REPLACE` displaces a row because of a key conflict, SQLite fires no delete trigger for that row unless the connection has turned on `recursive_triggers`, which is off by default. The same comment says that older programs still open the file and write rows without the new columns. Such a program knows nothing of the index, so it has no reason to set that pragma. Whether a particular older program writes with REPLACE is something I can only call probable, but the file format allows it and the index has no defence against it.

Take a history with one row at rowid 1 whose `keyFolded` is `report.pdf`, and an index that holds rowid 1. An older program replaces that row, so the new one lands at rowid 2 with a null `keyFolded`. At the next open the existing UPDATE fills in the key, and the update trigger should add rowid 2 to the index. Under the present lines the index now holds rowids 1 and 2, while `history` holds only rowid 2. Under the new lines the comparison finds rowid 1 without a matching row, the index is cleared and refilled, and it holds rowid 2 alone.

The stale entry matters because a query of three characters or more is looked up in this index. A count that is taken from the index alone would probably report two matches for `report` where one row exists. Worse, if rowid 1 is later given to another history row, a search for the old key could lead to an unrelated item.

I consider preventing the problem with a BEFORE INSERT trigger that removes the entry of any row with the same `fileId`. That trigger would also fire for an `INSERT OR IGNORE` that ends up changing nothing, and for an upsert that turns into an update, so it would remove entries that are still needed. Turning on `recursive_triggers` in this program does not help either, because the pragma belongs to a connection and an older program opens its own. Comparing at open is the approach that works no matter who wrote the file.

The comparison goes both ways. `kHistoryKeysAdrift` yields 1 when the index has a rowid with no history row that carries a folded key, or when such a history row has no entry in the index. Comparing only the two row counts would be simpler, but one stale entry and one missing entry would cancel out. Reading `rowid` from a contentless FTS5 table is allowed, and that is all the query asks of the index. It does not compare the indexed text, which a contentless table cannot return, so an entry with the right rowid and the wrong text goes unnoticed.

The second half of the comparison also covers the first fill. When the table has just been created and `history` already has folded keys, those rows are missing from the index, so the same refill puts them in. That makes the separate fill inside the `keysIndexed` block redundant. The existence check can go as well, since `CREATE VIRTUAL TABLE IF NOT EXISTS` expresses the same condition. One path that fills the index is easier to trust than two that must agree.

The order matters. The comparison has to come after the UPDATE that fills rows where `keyFolded IS NULL`, because by then those rows have their keys and the update trigger has had its chance to index them. Clearing uses the FTS5 command `'delete-all'`, which is available for contentless tables, whereas `'rebuild'` is not, since FTS5 has no content to rebuild from. The check lives in its own function, so that its `Statement` is finalized before the refill writes to the table it was reading.

The cost on a healthy file is two extra passes over the rowids of both tables at each open, and nothing is written. The UPDATE already has to look for rows without a key at each open, so the work grows with the history in the same way. If the check or the refill fails, `matchHistoryKeys` returns the SQLite error text as the other steps of `addHistoryExtras` do, and the caller in `database.cpp` already tests the result of `prepareSchema`.

A test should open a database, add a row, replace it over a plain connection with `recursive_triggers` off, and open the file again. It should then expect the rowids in `historyKeys` to equal those in `history`, and a search for the old key to find nothing when the new key differs. A second case should drop an entry from the index by hand and expect it back after an open. A third should drop the `historyKeys` table while the folded keys remain, and expect a full index after the next open, since that pins down the first fill now that it shares the refill.

@@ -72,8 +72,11 @@
 // - historySources: what a finished item was sent from, for sending it again,
 //   apart from the records so that page reads never load it;
 // - historyKeys: an FTS5 trigram index of keyFolded (rowid = the history
-//   row's), kept in step by triggers, that finds a query of three characters
-//   or more without reading every key.
+//   row's) that finds a query of three characters or more without reading
+//   every key. Triggers keep it in step, except for a row that INSERT OR
+//   REPLACE displaces: SQLite fires no delete trigger for that one unless the
+//   connection has set recursive_triggers. So every open compares the rowids
+//   of the two, and refills the index when they differ.
 // Each index ends in keyFolded so that a search reads the index alone.
 constexpr const char* kHistoryColumns[][2] = {{"keyFolded", "TEXT"}, {"outcome", "TEXT"}};
 constexpr const char* kHistoryExtras = R"sql(
@@ -97,7 +100,16 @@
 )sql";
 // Contentless: the keys are in history already; a 'delete' names the old value.
 constexpr const char* kHistoryKeysTable =
-    "CREATE VIRTUAL TABLE historyKeys USING fts5(keyFolded, content='', tokenize='trigram')";
+    "CREATE VIRTUAL TABLE IF NOT EXISTS historyKeys USING fts5(keyFolded, content='', tokenize='trigram')";
+// 1 when the index has an entry without its history row, or lacks one for a
+// row that has a folded key; else 0. Only rowids can be compared: a
+// contentless table does not give its text back.
+constexpr const char* kHistoryKeysAdrift = R"sql(
+SELECT EXISTS (SELECT 1 FROM historyKeys
+               WHERE rowid NOT IN (SELECT rowid FROM history WHERE keyFolded IS NOT NULL))
+    OR EXISTS (SELECT 1 FROM history
+               WHERE keyFolded IS NOT NULL AND rowid NOT IN (SELECT rowid FROM historyKeys))
+)sql";
 
 bool hasColumn(sqlite3* db, const char* table, const char* column) {
     Statement st(db, fmt::format("SELECT 1 FROM pragma_table_info('{}') WHERE name = ?", table));
@@ -111,6 +123,29 @@
     const std::string folded = foldKey(text ? std::string_view(text, static_cast<std::size_t>(sqlite3_value_bytes(args[0])))
                                             : std::string_view());
     sqlite3_result_text(context, folded.data(), static_cast<int>(folded.size()), SQLITE_TRANSIENT);
+}
+
+// Whether historyKeys has an entry for exactly the history rows with a folded
+// key. Apart from the refill, so that the read is over before the index is written.
+std::expected<bool, std::string> historyKeysInStep(sqlite3* db) {
+    Statement st(db, kHistoryKeysAdrift);
+    if (!st.step()) return std::unexpected(st.error());
+    return st.integer(0) == 0;
+}
+
+// Fills historyKeys anew from the history when the two differ: when the index
+// was just made, or when a row was displaced without its trigger.
+Outcome matchHistoryKeys(sqlite3* db) {
+    const auto inStep = historyKeysInStep(db);
+    if (!inStep) return std::unexpected(inStep.error());
+    if (*inStep) return nullptr;
+    if (auto cleared = exec(db, "INSERT INTO historyKeys (historyKeys) VALUES ('delete-all')"); !cleared)
+        return std::unexpected(cleared.error());
+    if (auto filled = exec(db, "INSERT INTO historyKeys (rowid, keyFolded) "
+                               "SELECT rowid, keyFolded FROM history WHERE keyFolded IS NOT NULL");
+        !filled)
+        return std::unexpected(filled.error());
+    return nullptr;
 }
 
 // Adds what the history gained after version 7, and fills it in for rows
@@ -121,18 +156,7 @@
         if (auto added = exec(db, fmt::format("ALTER TABLE history ADD COLUMN {} {}", name, type).c_str()); !added)
             return std::unexpected(added.error());
     }
-    bool keysIndexed = false;
-    {
-        Statement st(db, "SELECT 1 FROM sqlite_master WHERE name = 'historyKeys'");
-        keysIndexed = st.step();
-    }
-    if (!keysIndexed) {
-        if (auto made = exec(db, kHistoryKeysTable); !made) return std::unexpected(made.error());
-        if (auto filled = exec(db, "INSERT INTO historyKeys (rowid, keyFolded) "
-                                   "SELECT rowid, keyFolded FROM history WHERE keyFolded IS NOT NULL");
-            !filled)
-            return std::unexpected(filled.error());
-    }
+    if (auto made = exec(db, kHistoryKeysTable); !made) return std::unexpected(made.error());
     if (auto made = exec(db, kHistoryExtras); !made) return std::unexpected(made.error());
     // One statement for every unfilled row: far quicker over a long history
     // than reading and writing each record here.
@@ -145,7 +169,7 @@
 WHERE keyFolded IS NULL)sql");
         !filled)
         return std::unexpected(filled.error());
-    return nullptr;
+    return matchHistoryKeys(db);
 }
 
 // Deleted history gives its pages back to the file system at once (after
